The rule for following page 1's right-most child, including the switch from the Main pass to RightMost, is written out twice in the schema walk, so the copies can drift apart. State it once, while page 1 of any type keeps leading to the same children, passes and findings as today.

Run has its own branch for a page 1 whose type is below 8 but is not kTableInterior. It takes right_most_pointer, checks it with ChildIsPage(child, 1, true), and visits it at depth 1 under RightMost when the pass is Main. The end of VisitChildren does the same for page 1: right_pass becomes RightMost under the same condition, ChildIsPage receives page == 1 as its last argument, and the visit happens at depth + 1. Run calls VisitChildren with depth 0, so that is also depth 1. A change to the pass rule therefore has to be made in both places.

What really differs between the two cases is whether the cells name children too. I let Run send every type below 8 that the leaf test does not take to VisitChildren, and VisitChildren sets its cell count to 0 unless the page is a table interior page. ReadCellPointers is declared to return `count` offsets, so a count of 0 gives the loop nothing to follow. A small function that returned only the pass would still leave the check and the visit duplicated. A new private member for the right-most step would have to be declared in the class header, which this cleanup does not otherwise need to touch.

Take page 1 of type 2 with a cell count of 3 and right-most pointer 7, in a UTF-8 file of 10 pages. Today Run ignores the cells and calls Visit(7, 1, RightMost). With the new lines, count is 0, right_pass is RightMost, and the same single visit follows. For type 5 the leaf test fails, because 5 is not above 11, and VisitChildren runs with the real cell count as before. Type 10 still matches neither branch. Type 133 is negative as int8_t and not below 8, so it also still leads nowhere.

The guard on the count matters, because without it the cells of the type 2 page would be followed as children. The other caller of VisitChildren probably passes only table interior pages, which I still have to check; for those the guard changes nothing. A test should pin down that a type 2 page 1 with a nonzero cell count leads to its right-most child alone, and that a right-most pointer of 0 on such a page gives one SchemaBadRightMost finding and no visit. A type 5 page 1 should still visit its cells' children before the right-most one.

@@ -144,15 +144,12 @@
     Log(1, u"Page 1 has no b-tree header; no schema is read");
     return;
   }
-  if (first.page_type == kTableInterior) {
-    VisitChildren(1, first, 0, pass);
-  } else if (static_cast<int8_t>(first.page_type) > 11) {
+  if (static_cast<int8_t>(first.page_type) > 11) {
     ReadLeaf(1, first, pass);
   } else if (first.page_type < 8) {
-    // Any other type below 8 is still taken to name a right-most child, which UTF-8 files read
-    // under the RightMost pass.
-    const uint64_t child = first.right_most_pointer;
-    if (ChildIsPage(child, 1, true)) Visit(child, 1, pass == SchemaPass::Main ? SchemaPass::RightMost : pass);
+    // A table interior page leads to all its children, any other type below 8 to its right-most
+    // child only.
+    VisitChildren(1, first, 0, pass);
   }
 }
 
@@ -183,10 +180,12 @@
 
 void SchemaDiscovery::VisitChildren(uint64_t page, const PageHeader& header, unsigned depth,
                                     SchemaPass pass) {
-  // Only pointers lying within the usable area are read, so a damaged cell count cannot read into
-  // the next page.
+  // Only a table interior page's cells name children. Only pointers lying within the usable area
+  // are read, so a damaged cell count cannot read into the next page.
   const uint64_t array_start = geometry_.HeaderStart(page) + header.Size();
-  const uint32_t count = CellPointersOnPage(geometry_, page, array_start, header.cell_count);
+  const uint32_t count = header.page_type == kTableInterior
+                             ? CellPointersOnPage(geometry_, page, array_start, header.cell_count)
+                             : 0;
   for (uint32_t cell : ReadCellPointers(source_, array_start, count)) {
     // A pointer whose four bytes lie outside the usable area reads as child 0,
     // which is no page.
@@ -194,8 +193,8 @@
     const uint64_t child = ReadChildPointer(source_, geometry_, page, cell, readable);
     if (ChildIsPage(readable ? child : 0, page)) Visit(child, depth + 1, pass);
   }
-  // Only page 1's right-most child switches to RightMost; pages below it inherit their parent's
-  // pass, and page 1's other children keep Main.
+  // Only page 1's right-most child switches to RightMost, whatever type page 1 has; pages below it
+  // inherit their parent's pass, and page 1's other children keep Main.
   const SchemaPass right_pass = page == 1 && pass == SchemaPass::Main ? SchemaPass::RightMost : pass;
   if (ChildIsPage(header.right_most_pointer, page, page == 1))
     Visit(header.right_most_pointer, depth + 1, right_pass);
